CountFailingSets promises the same figure as RepairStats::nFailingSets without repairing anything, but the repair pass tests check that figure only through RepairSong. Please cover the standalone count on a melody over a held bass, two notes on one string, a pair the user fixed, and a fingering already repaired. It should match the repair's own figure, leave the fingering alone, and be zero after the repair.

The tests reach the repair through Repaired, which builds an EngineTestSong from the case, forces the rules' values onto its notes, calls RepairSong and returns the fingering. The song is a local of that function, so a test never holds it in the state the rules left. That state is exactly what CountFailingSets is for: RepairPass.h describes it as the onsets the repair would find failing in the song as it stands, equal to nFailingSets, with nothing repaired. If the two figures drifted apart, the checks on RepairStats would not notice.

I want the forcing step available on its own, so I move it into ForceRules, which takes the song and the case and returns the notes in walk order. Repaired calls it and then goes on to RepairSong as before, so its callers get the same values. An optional output parameter on Repaired for the count would need less code, but it would mix a question about the unrepaired song into a function whose purpose is the repaired one. It would also leave no room to look at the fingering between the count and the repair.

The held bass is the main example. The bass is at fret 3 with finger 1, the B at fret 7 with finger 2 and the C at fret 8 with finger 2. Finger 2 may be at most at fret 5 there, so the onsets at 0, 108 and 144 fail. Today a test can read that 3 only from the stats after RepairSong has changed the notes; with the song in hand, CountFailingSets should give 3 while the B still has finger 2. The second example is pitches 65 and 67, both on string 0 at frets 1 and 3 with fingers 1 and 3. Those fingers suit those frets, so the shared string is the sole fault, and the count should be 1 because it counts onsets, not notes.

Two cases must give 0. The pair at frets 9 and 5 with fingers 3 and 1 is a stretch, but the user fixed both strings and both fingers, so it belongs to nUserFixedSets. The other starts from the repaired held bass, where the B has finger 4 and the C has finger -1. A note without a finger takes no part in the finger tests, so the count must not treat it as a failure.

For each case I compare the count with the expected number, then compare SongFingering with the forced values to confirm that counting changes nothing. After that I run RepairSong, expect the same number in nFailingSets, and expect a second count of 0. I keep the expected numbers literal, because comparing only the two figures with each other would pass if both were wrong in the same way. I leave the engine itself alone, since this is a matter of coverage.

@@ -25,18 +25,25 @@
     std::vector<Played> expected;   // after the repair
 };
 
-// Forces each note to the rules' values by position, runs RepairSong, and returns every note's
-// values in the same order. If the counts differ, the EXPECT fails and only the common prefix is
-// set.
-std::vector<Played> Repaired(const Case& c, RepairStats* pStats = nullptr)
-{
-    EngineTestSong song(c.pszSong);
+// Forces each note of the case's song to the rules' values by position and returns the notes in
+// that order. If the counts differ, the EXPECT fails and only the common prefix is set.
+std::vector<Note*> ForceRules(EngineTestSong& song, const Case& c)
+{
     std::vector<Note*> notes;
     for (Measure* m = song.doc.m_pFirstMeasure; m; m = m->pNext)
         for (Note* n = m->pFirstNote; n; n = n->pNext) notes.push_back(n);
     EXPECT_EQ(notes.size(), c.rules.size()) << c.pszWhy;
     for (size_t i = 0; i < notes.size() && i < c.rules.size(); ++i)
         SetPlayed(notes[i], c.rules[i].nString, c.rules[i].nFret, c.rules[i].nFinger);
+    return notes;
+}
+
+// Runs RepairSong on the case's song as the rules left it and returns every note's values in the
+// same order.
+std::vector<Played> Repaired(const Case& c, RepairStats* pStats = nullptr)
+{
+    EngineTestSong song(c.pszSong);
+    const std::vector<Note*> notes = ForceRules(song, c);
     RepairStats stats;
     RepairSong(&song.doc, &stats);
     if (pStats) *pStats = stats;
@@ -147,6 +154,37 @@
     EXPECT_EQ(stats.nUnfingeredNotes, 1);
 }
 
+// The count on its own: the figure the repair reports, taken before it and without changing a note.
+TEST(RepairPass, CountsFailingSetsWithoutRepairing)
+{
+    const char* const pszHeldBass = "measure 3/4\nnote 43 start=0 dur=216\nnote 71 start=0 dur=108\n"
+                                    "note 72 start=108 dur=36\nnote 71 start=144 dur=72\n";
+    const struct {
+        Case start;
+        int nFailingSets;
+    } cases[] = {
+        {{"a melody beyond the held bass fails at 0, 108 and 144", pszHeldBass,
+          {{5, 3, 1}, {0, 7, 2}, {0, 8, 2}, {0, 7, 2}}, {}}, 3},
+        {{"a note left without finger does not fail", pszHeldBass,
+          {{5, 3, 1}, {0, 7, 4}, {0, 8, -1}, {0, 7, 4}}, {}}, 0},
+        {{"two notes on one string fail once, though their fingers fit",
+          "measure 4/4\nnote 65 start=0 dur=72\nnote 67 start=0 dur=72\n", {{0, 1, 1}, {0, 3, 3}}, {}}, 1},
+        {{"a pair the user fixed is not counted",
+          "measure 4/4\nnote 68 start=0 dur=72 string=2 finger=3\nnote 69 start=0 dur=72 string=1 finger=1\n",
+          {{1, 9, 3}, {0, 5, 1}}, {}}, 0},
+    };
+    for (const auto& [start, nFailingSets] : cases) {
+        EngineTestSong song(start.pszSong);
+        ForceRules(song, start);
+        EXPECT_EQ(CountFailingSets(song.doc), nFailingSets) << start.pszWhy;
+        EXPECT_EQ(SongFingering(song.doc), start.rules) << start.pszWhy;
+        RepairStats stats;
+        RepairSong(&song.doc, &stats);
+        EXPECT_EQ(stats.nFailingSets, nFailingSets) << start.pszWhy;
+        EXPECT_EQ(CountFailingSets(song.doc), 0) << start.pszWhy;
+    }
+}
+
 namespace {
 
 // The notes of every set sounding together (at an onset, those starting then and those still
